The mode screen is meant to be built from a table of cards, but part of what makes each card different is still decided in the loop. The loop picks the reward line from the star count, tells the locks apart by comparing a name, places cards with numbers that suit three of them, and focuses the first card whether or not it has a lock. A new or reordered mode would go wrong silently. Make the table the one place that describes a card, keep the row centred, and reject at build time a row too wide for the reference screen. Today's three cards must look and behave as they do now.

The table already carries most of a card: its button name, title, place, colour, star count and the method that a tap calls. The loop then adds knowledge of its own about particular modes. It turns the star count into a reward line, it turns the lock's name into a component field, and it turns the loop index into a position with a fixed starting offset. These decisions are correct for Easy, Medium and Hard. They are also invisible to someone who edits only the table.

The lock is the most fragile part. The assignment compares c.lockName with modes::kMediumLock and sends every other locked card to h_Lock. The comment above the block admits this and says that a further locked card needs its own field and case. If somebody adds a locked row and misses that comment, the new overlay replaces Hard's in h_Lock. ModeSelection drives the lock icons through those two fields every frame, so Hard's own overlay would probably stop following its stored state.

That comparison is also made on addresses, not on characters. It works because the table holds the kMediumLock pointer itself. A row that spelled out the same text as its own literal would have no guarantee of matching, and Medium's overlay could then end up in h_Lock. I would rather have the row say directly which field it fills than replace the pointer comparison with a string comparison, because a string comparison would still leave a chain of cases in the loop.

A pointer to a data member fits this well. The table already stores a pointer to a member function in choose, so a reader of this code has met the idea, and Ref<GameObject> ModeSelection::* is the matching form for a field. Medium's row holds &ModeSelection::m_Lock and Hard's row holds &ModeSelection::h_Lock. The assignment becomes screen->*c.lock = lock. No extra parentheses are needed, because the dot in c.lock binds tighter than the ->* operator.

With that member in the row, the presence of a lock can be tested on it, so the block starts with if (c.lock). The overlay still needs its object name, so lockName stays, and the two values have to be set together. I state this in the struct, where both are nullptr for a mode that is always open. Deriving the name from the field would need another mapping, which is exactly what I want to get rid of.

The reward line has the same problem in a milder form. One star gives LEARN THE ROPES, two give BIGGER PURSES, and any other count gives BEST PAID FIGHTS. The star count therefore does two unrelated jobs, and two modes with equal stars cannot have different captions. I put the caption in the row as reward and let stars mean only how many dots are lit. The three texts go to the rows whose star counts select them now, so each card keeps its words.

The position is -390 plus 390 times the index, which centres the row only when there are three cards. For three cards the values are -390, 0 and 390. If the table had two rows, the same formula would give -390 and 0, and the pair would sit left of the middle. CardX instead multiplies the 390 pitch by the index minus half of the card count less one. For three cards it gives -390, 0 and 390 again, and for two it would give -195 and 195.

I do not expect any rounding difference for the real table. With three cards, half of the count less one is exactly 1.0, so the factors are -1, 0 and 1, and the products with 390 are exact in float. The glow and the button both take their position from the same x, so they stay aligned with each other, and the vertical offset of 40 is untouched. The count comes from std::size, which is why the iterator header is included.

Centring alone does not make room for more cards. Four cards at a pitch of 390 with glows 350 wide span 1520 reference pixels, while CanvasScaler::kReferenceWidth is 1280. Under the present formula a fourth card's centre would stand at 780, which is beyond the 640 that separates the middle of the reference screen from its edge. I want this to fail when the code is compiled, not on a player's display, so a static_assert checks the pitch times the gaps plus one glow width. Three cards span 1130, which passes.

I considered shrinking the cards automatically as the row grows, but I decide against it. The labels on a card have widths such as 300 and fixed font sizes, so a narrower card would need its text laid out again, and that is a design decision. The assertion stops the build and the named widths show what to adjust. For the same reason kCardWidth, kGlowWidth and kCardPitch now stand together, next to the explanation that a glow shows 15 past each side of its card and that neighbouring glows are 40 apart.

The initial focus is the last assumption about row order. The variable first takes the first card that is built, and its comment relies on that card being Easy. If a locked mode were moved to the front, the screen would open with a locked card focused. The condition now also requires that the card has no lock. Easy is the first row and has none, so it is still the card that is chosen. This check concerns whether a card can be locked at all, not whether the career has already opened it.

The selector list is a separate matter, and I leave its order alone. The component expects one highlight per mode with Easy first, so the rows still have to stand in that order for the highlight of the last mode to be right. The comment above the table already says that row order is also the order of the selector list, and it remains true. Reordering the modes would therefore still concern ModeSelection, even though focus and centring no longer depend on it.

I keep the construction order and the object names as they are. The glow is still created before its card so that it lies behind it, and the lock overlay is still created after the other parts so that it covers them. The names in the modes namespace are declared for use outside this code, so lockName goes on reaching Widget unchanged. I also leave the widget code in the loop and do not split it into helpers, because splitting it would move many lines without removing any of the hidden decisions.

A test should build the scene and check what the table promises. The buttons should have x positions -390, 0 and 390, m_Lock should refer to the object named MediumLock, and h_Lock should refer to the one named HardLock. The event system's first selected object should be EasyButton. The Reward labels should read LEARN THE ROPES, BIGGER PURSES and BEST PAID FIGHTS from left to right. These checks hold under the present lines as well, which makes them a good guard for a change that should not alter the screen.

@@ -2,9 +2,12 @@
  * Builds the mode screen from a table of cards and wires it to the ModeSelection component on the
  * root. That component is added before the widgets because the button callbacks hold a Ref to it.
  * The loop then fills its selector list and lock fields, and the audio objects follow. Taps call
- * the component's methods, so this code decides only looks and wiring.
+ * the component's methods, so this code decides only looks and wiring. Whatever differs from one
+ * card to the next stands in the table; the loop itself knows no mode by name.
  */
 #include "scenes/ModesSelectionScene.h"
+
+#include <iterator>
 
 #include "frontend/ControllerRefocus.h"
 #include "frontend/ExitOut.h"
@@ -23,23 +26,45 @@
     const char* button;
     const char* title;
     const char* place;
-    const char* lockName;  // nullptr: always open
+    // The lock overlay's object name and the component field that receives the overlay. Set both,
+    // or leave both nullptr for a mode that is always open.
+    const char* lockName;
+    Ref<GameObject> ModeSelection::*lock;
     const char* unlockHint;
     Color color;
-    // From 1 to 3: lights that many of the card's dots and also picks its reward line.
-    int stars;
+    int stars;  // from 1 to 3: how many of the card's dots are lit
+    const char* reward;
     void (ModeSelection::*choose)();
 };
 
 // Row order is both the left-to-right order on screen and the order of the selector list, so Easy
 // is index 0 and Hard index 2.
 const ModeCard kCards[] = {
-    {modes::kEasyButton, "EASY", "THE RING", nullptr, "", kGreen, 1, &ModeSelection::Easy},
-    {modes::kMediumButton, "MEDIUM", "THE STREET", modes::kMediumLock, "WIN EASY LEVEL 5",
-     Color::Rgb(236, 130, 30), 2, &ModeSelection::Medium},
-    {modes::kHardButton, "HARD", "THE CAGE", modes::kHardLock, "WIN MEDIUM LEVEL 10", kRed, 3,
-     &ModeSelection::Hard},
+    {modes::kEasyButton, "EASY", "THE RING", nullptr, nullptr, "", kGreen, 1, "LEARN THE ROPES",
+     &ModeSelection::Easy},
+    {modes::kMediumButton, "MEDIUM", "THE STREET", modes::kMediumLock, &ModeSelection::m_Lock,
+     "WIN EASY LEVEL 5", Color::Rgb(236, 130, 30), 2, "BIGGER PURSES", &ModeSelection::Medium},
+    {modes::kHardButton, "HARD", "THE CAGE", modes::kHardLock, &ModeSelection::h_Lock,
+     "WIN MEDIUM LEVEL 10", kRed, 3, "BEST PAID FIGHTS", &ModeSelection::Hard},
 };
+
+constexpr int kCardCount = static_cast<int>(std::size(kCards));
+
+// In reference pixels. A glow shows 15 past each side of its card, and neighbouring glows stay 40
+// apart.
+constexpr float kCardWidth = 320.0f;
+constexpr float kGlowWidth = 350.0f;
+constexpr float kCardPitch = 390.0f;  // from one card's centre to the next
+
+// A longer table needs narrower cards or a smaller pitch.
+static_assert(kCardPitch * static_cast<float>(kCardCount - 1) + kGlowWidth <=
+                  CanvasScaler::kReferenceWidth,
+              "the row of cards is wider than the reference screen");
+
+// Centre of card `i`, measured from the middle of the screen, with the whole row centred there.
+constexpr float CardX(int i) {
+    return kCardPitch * (static_cast<float>(i) - static_cast<float>(kCardCount - 1) / 2.0f);
+}
 
 }  // namespace
 
@@ -52,17 +77,15 @@
     TopBar(canvas, "SELECT MODE");
     BackButton(canvas, [m = Ref<ModeSelection>(screen)] { m->Back(); });
 
-    // Ends up as the Easy card, which has no lock, so the initial selection is a mode that is
+    // Ends up as the first card without a lock, so the initial selection is a mode that is always
     // open.
     GameObject* first = nullptr;
     for (int i = 0; const ModeCard& c : kCards) {
-        // Gives x of -390, 0 and 390. Cards are 320 wide and glows 350, so a glow shows 15 units
-        // past each side of its card and neighbouring glows stay 40 apart.
-        const float x = -390.0f + 390.0f * static_cast<float>(i++);
+        const float x = CardX(i++);
         // The highlight sits behind the card as a glowing frame.
         GameObject* glow =
             Widget(canvas, "Selector",
-                   {.anchor = Anchor::Center, .position = {x, 40}, .size = {350, 450}});
+                   {.anchor = Anchor::Center, .position = {x, 40}, .size = {kGlowWidth, 450}});
         glow->AddComponent<Image>(
             ImageDef{.sprite = "panel", .color = kGold, .raycastTarget = false});
         Picture(glow, "Halo", {.anchor = Anchor::Stretch, .margin = {-18, -18}},
@@ -72,10 +95,11 @@
         // With an empty caption the font size 0 goes unused. In the callback, (*m).*call needs its
         // own parentheses because a function call binds tighter than the member pointer operator.
         GameObject* card = MakeButton(
-            canvas, c.button, {.anchor = Anchor::Center, .position = {x, 40}, .size = {320, 420}},
+            canvas, c.button,
+            {.anchor = Anchor::Center, .position = {x, 40}, .size = {kCardWidth, 420}},
             "panel", c.color, "", 0,
             [m = Ref<ModeSelection>(screen), call = c.choose] { ((*m).*call)(); });
-        if (!first) first = card;
+        if (!first && !c.lock) first = card;
         Picture(card, "Shade", {.anchor = Anchor::Bottom, .position = {0, -70}, .size = {300, 120}},
                 {.sprite = "panel", .color = Color::Rgb(0, 0, 0, 70), .raycastTarget = false});
         ShadowLabel(card, "Title", {.anchor = Anchor::Top, .position = {0, 80}, .size = {300, 80}},
@@ -98,16 +122,12 @@
         Label(card, "Levels", {.anchor = Anchor::Bottom, .position = {0, -95}, .size = {300, 40}},
               {.text = "10 LEVELS", .fontSize = 30, .bold = true});
         Label(card, "Reward", {.anchor = Anchor::Bottom, .position = {0, -50}, .size = {300, 36}},
-              {.text = c.stars == 1   ? "LEARN THE ROPES"
-                       : c.stars == 2 ? "BIGGER PURSES"
-                                      : "BEST PAID FIGHTS",
+              {.text = c.reward,
                .fontSize = 22,
                .color = Color::Rgb(255, 240, 200)});
-        // Built last so that it covers the card's other parts. The name is compared by address at
-        // the end of this block, which works because the table holds the kMediumLock pointer
-        // itself. Any other non-null name goes to h_Lock, so a further locked card needs its own
-        // field and case.
-        if (c.lockName) {
+        // Built last so that it covers the card's other parts. The row names the component field
+        // that keeps the overlay, so each locked card needs a field of its own there.
+        if (c.lock) {
             GameObject* lock = Widget(card, c.lockName, {.anchor = Anchor::Stretch});
             lock->AddComponent<Image>(
                 ImageDef{.sprite = "panel", .color = Color::Rgb(6, 6, 14, 190)});
@@ -118,7 +138,7 @@
                    .fontSize = 22,
                    .color = Color::Rgb(230, 230, 240),
                    .bold = true});
-            (c.lockName == modes::kMediumLock ? screen->m_Lock : screen->h_Lock) = lock;
+            screen->*c.lock = lock;
         }
     }
 
